The window tests for clicks during an EEPROM store leave gaps. The order of writes is checked for one register at a time, so nothing notices when clicks on the check box and the drawn button swap places. Clicked registers hold no other bits, so a click that overwrites its whole register would pass. The drawn button is missing when the page closes with writes waiting, and the LED clicked behind a waiting refresh read is not checked for showing its new state. Please cover these cases without weakening any existing check.

The weakness begins in the helper `writesTo`. It goes through `link.requests()` and keeps those that start with one prefix, which is the register's number in the request text. The result is in the order received, but it holds one register's writes. A test can therefore show that two clicks on one control stay in order, and it can say nothing about two clicks on two controls.

That matters on a machine page. The check box writes register 0x31 and the drawn button writes register 0x32. If the user clicks one and then the other while a store holds the drive, the drive should receive the two writes in that order. A queue kept per control would break this and still give the right list for each register.

Take four clicks during one store: check box, drawn button, check box, drawn button. The right sequence is `310001X`, `320001X`, `310000X`, `320000X`. Suppose the program sent `310001X`, `310000X`, `320001X`, `320000X` instead. Under the present helper, `writesTo("31")` gives `310001X`, `310000X` and `writesTo("32")` gives `320001X`, `320000X` in both situations. The fault leaves no trace in either list.

I therefore want a helper that accepts several prefixes and returns the matching requests as one list. `writesToAnyOf` does that, and `writesTo` becomes a call of it with a single prefix, so its signature and its result stay the same for the present callers. With the faulty sequence above, `writesToAnyOf({"31", "32"})` differs from the expected list at its second entry.

The alternative is to compare positions of single requests inside `link.requests()` in the test itself. That needs a search per request and gives a poor failure message, because it reports two indices. Comparing one vector of strings prints both complete sequences when they differ. The prefixes I pass are distinct and equally long, so a request can match at most one of them and is not collected twice.

I use the check box and the drawn button for the order test, because both are `ButtonWidget` objects. The class states that its writes run on the drive worker's short lane in click order, behind whatever is queued. The other controls probably share that lane, but I would rather rest the expectation on a promise that is written down than on an inference about the drop-down list or the LEDs.

Before the order test takes hold of the drive, it waits until both buttons report the value 0. A check box that has no value from the drive yet toggles whatever the drive holds, which is a path of its own. It would probably produce the same writes here, but the test is about order, and it should start from a known state for both controls.

The second gap concerns the rest of a register. The test that closes the page expects each clicked register to be exactly `1u`, so apart from the clicked bit these registers are empty. With a register at 0, a click that changes bit 0 alone gives 0x0001, and a click that overwrites the whole register with 1 also gives 0x0001. The two behaviours cannot be told apart.

Setting bit 8 first separates them. With 0x0100 in register 0x33, a click on the right button of the bit pair must leave 0x0101, while a write of the whole register leaves 0x0001. The same start value serves the drawn button on 0x32 and the LEDs on 0x34. The check box and the drop-down list stay out of this case, because I take them to write the value of their whole register.

The LEDs allow a stricter check, since two of them share register 0x34. Clicking both during one store queues two changes of the same register. The second must build on the result of the first, so the register goes from 0x0100 to 0x0101 and then to 0x0103. If the second change started from the value before the store, the end value would be 0x0102 and the first click would be lost.

Preparing the registers needs some care. `setDriveValue` writes through the window's port off the window thread, and the simulated drive may take a write a moment after the port sent it. The test therefore waits for 0x0100 in each register before the store begins. While the drive is held it expects 0x0100 still, which also shows that no click has got through early. It compares register values and no request texts, so the preparing writes cannot disturb the result.

The test with the refresh read waiting for the drive ends once register 0x34 holds 1. It leaves open what the user sees. The waiting read may bring back the old value just around the time of the click, and a display that kept that reading would leave the LED dark although the drive took the write. I add a wait for `leds->led(0)->shownOn()`. It is a wait and not an immediate check, because the picture follows on the window thread after the write.

The close test clicks the check box, the bit pair and an LED and makes a choice in the list, but it does not click the drawn button. That button's click arrives through a window of its own and ends in a write whose result comes back to the `ButtonWidget`, so it is worth having a waiting write when the page goes. I add the click before `closeWindow()` and expect register 0x32 to hold 1, like its neighbours.

Every new wait after a store uses `kAfterTheStore`, and both new tests check `driveStillHeld()` after the clicks, so the original promise that a click returns at once is tested in the new situations too. They also expect no message box. The existing expectations stay as they are, and the comment at the top of the tests has to mention the order across two controls and the untouched bits.

@@ -1,8 +1,9 @@
 // A click on a control of one register never waits on the window thread behind the drive:
 // while an EEPROM store keeps the drive to itself for two seconds, a choice in a drop-down
 // list, a check box, a drawn on/off button, a bit pair and a clickable LED each answer at
-// once; what they asked goes out after the store, two quick clicks in the order clicked, and
-// the control shows what the drive took.
+// once; what they asked goes out after the store, quick clicks in the order clicked (on one
+// control or on two), a click on a bit leaves the other bits of its register alone, and the
+// control shows what the drive took.
 
 #include "core/WidgetHelperText.h"
 #include "drive/ZolmarPort.h"
@@ -79,10 +80,13 @@
         chosen.SetInt(index);
         dropDown->GetEventHandler()->ProcessEvent(chosen);
     }
-    std::vector<std::string> writesTo(const std::string& prefix) {
+    std::vector<std::string> writesTo(const std::string& prefix) { return writesToAnyOf({prefix}); }
+    // The write requests of several registers (distinct prefixes) in the one order they came.
+    std::vector<std::string> writesToAnyOf(std::initializer_list<std::string> prefixes) {
         std::vector<std::string> writes;
         for (const std::string& request : link.requests())
-            if (request.rfind(prefix, 0) == 0) writes.push_back(request);
+            for (const std::string& prefix : prefixes)
+                if (request.rfind(prefix, 0) == 0) writes.push_back(request);
         return writes;
     }
 
@@ -138,6 +142,30 @@
     EXPECT_TRUE(shownBoxes().empty()) << shownBoxes().front();
 }
 
+// Clicks on two controls during one store go out in the order clicked, not control by
+// control: the check box and the drawn button take turns, each switched on and off again.
+TEST_F(ControlClicksWindowTest, ClicksOnTwoControlsDuringAStoreGoOutInTheOrderClicked) {
+    ASSERT_NO_FATAL_FAILURE(openControls());
+    ASSERT_TRUE(guitest::waitUntil([&] { return checkBox->value() == 0 && drawn->value() == 0; }))
+        << checkBox->value() << " " << drawn->value();
+    link.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(holdDriveUntilReleased());
+    guitest::clickOn(checkBox->checkBoxPart());
+    guitest::clickOn(drawn->customButtonPart());
+    guitest::clickOn(checkBox->checkBoxPart());
+    guitest::clickOn(drawn->customButtonPart());
+    EXPECT_TRUE(driveStillHeld());  // none of the clicks waited for the store
+    EXPECT_TRUE(writesToAnyOf({"31", "32"}).empty());
+    releaseDrive();
+    EXPECT_TRUE(guitest::waitUntil([&] { return writesToAnyOf({"31", "32"}).size() >= 4; }, kAfterTheStore));
+    EXPECT_EQ(writesToAnyOf({"31", "32"}),
+              (std::vector<std::string>{"310001X", "320001X", "310000X", "320000X"}));
+    EXPECT_TRUE(guitest::waitUntil(
+        [&] { return !checkBox->checkBoxPart()->GetValue() && !drawn->customButtonPart()->isSelected(); },
+        kAfterTheStore));
+    EXPECT_TRUE(shownBoxes().empty()) << shownBoxes().front();
+}
+
 // The control shows the state the drive took only once it took it: until the store ends the
 // bit pair and the LED show the old state, then the new one.
 TEST_F(ControlClicksWindowTest, TheControlShowsTheNewStateOnceTheDriveTookIt) {
@@ -162,6 +190,36 @@
     EXPECT_TRUE(guitest::waitUntil([&] {
         return drive.value(Regid(0x33)) == 1u && drive.value(Regid(0x34)) == 2u && drive.value(Regid(0x32)) == 1u;
     })) << drive.value(Regid(0x33)) << " " << drive.value(Regid(0x34)) << " " << drive.value(Regid(0x32));
+}
+
+// A click changes the bit it stands for and no other: each register also holds bit 8, which
+// no control shows, and keeps it when the drawn button, the bit pair and both LEDs are clicked
+// during a store. The second LED's write builds on the first one's, so both end lit.
+TEST_F(ControlClicksWindowTest, ClicksDuringAStoreLeaveTheOtherBitsOfTheirRegistersAlone) {
+    ASSERT_NO_FATAL_FAILURE(openControls());
+    for (int32_t id = 0x32; id <= 0x34; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(setDriveValue(id, 0x0100));
+        ASSERT_TRUE(guitest::waitUntil([&] { return drive.value(Regid(id)) == 0x0100u; })) << drive.value(Regid(id));
+    }
+    ASSERT_NO_FATAL_FAILURE(holdDriveUntilReleased());
+    guitest::clickOn(drawn->customButtonPart());
+    guitest::clickOn(bitPair->rightButton());
+    guitest::clickOn(leds->led(0));
+    guitest::clickOn(leds->led(1));
+    EXPECT_TRUE(driveStillHeld());  // none of the clicks waited for the store
+    for (int32_t id = 0x32; id <= 0x34; ++id) EXPECT_EQ(drive.value(Regid(id)), 0x0100u) << id;
+    releaseDrive();
+    EXPECT_TRUE(guitest::waitUntil([&] {
+        return drive.value(Regid(0x32)) == 0x0101u && drive.value(Regid(0x33)) == 0x0101u &&
+               drive.value(Regid(0x34)) == 0x0103u;
+    }, kAfterTheStore))
+        << drive.value(Regid(0x32)) << " " << drive.value(Regid(0x33)) << " " << drive.value(Regid(0x34));
+    EXPECT_TRUE(guitest::waitUntil([&] {
+        return drawn->customButtonPart()->isSelected() && bitPair->state() && leds->led(0)->shownOn() &&
+               leds->led(1)->shownOn();
+    }, kAfterTheStore));
+    EXPECT_TRUE(shownBoxes().empty()) << shownBoxes().front();
 }
 
 // A click whose read-modify-write the drive does not answer, handed over during a store: the
@@ -213,6 +271,8 @@
     refresh.join();
     EXPECT_TRUE(guitest::waitUntil([&] { return drive.value(Regid(0x34)) == 1u; }, kAfterTheStore))
         << drive.value(Regid(0x34));
+    // The read that waited beside the click does not leave the LED dark.
+    EXPECT_TRUE(guitest::waitUntil([&] { return leds->led(0)->shownOn(); }, kAfterTheStore));
 }
 
 // The page closes while the writes of its controls wait behind a store: they still go out,
@@ -224,9 +284,11 @@
     guitest::clickOn(checkBox->checkBoxPart());
     guitest::clickOn(bitPair->rightButton());
     guitest::clickOn(leds->led(0));
+    guitest::clickOn(drawn->customButtonPart());
     closeWindow();
     EXPECT_EQ(drive.value(Regid(0x30)), 1u);
     EXPECT_EQ(drive.value(Regid(0x31)), 1u);
+    EXPECT_EQ(drive.value(Regid(0x32)), 1u);
     EXPECT_EQ(drive.value(Regid(0x33)), 1u);
     EXPECT_EQ(drive.value(Regid(0x34)), 1u);
 }
